A camera without a target object does not really orbit. MoveAroundTarget carries the eye around the point one unit ahead, but the camera goes on looking the old way, so that point leaves the centre of the view and the next drag circles a different point. AdjustDistanceToTarget with a negative factor likewise leaves such a camera with its back to the point. After either move the camera should still look at the point it moved about, with Direction updated to match, under a transformed parent too. Cameras with a target object must behave as before.

TargetPosition has two branches. With a target object it returns the absolute position of Target_. Without one it returns the eye plus the normalized Direction, carried from the parent's frame into scene coordinates. In the second case the pivot is not stored anywhere: it is derived from the eye and Direction each time it is asked for.

MoveAroundTarget reads that pivot, works out a new unit vector dir from pivot to eye, and finishes with SetAbsolutePosition(target + distance * dir). It writes nothing else. With a target object that is enough, because the pivot stays where it is and the view follows it. Without one, moving the eye while Direction stays fixed moves the derived pivot by the same displacement, so the camera slides sideways instead of orbiting.

Concrete numbers make this plain. Take a camera without parent or target object at the origin, with the constructor's Up (0, 1, 0) and Direction (0, 0, -1). The pivot is (0, 0, -1). MoveAroundTarget(0, 90) puts the eye at (1, 0, -1), which is correct, but Direction is still (0, 0, -1), so TargetPosition now answers (1, 0, -2). A second quarter turn circles that new point and puts the eye at (2, 0, -2). Four quarter turns should come back to the start; today they end at (4, 0, -4).

Pitch fails in the same way. Each call starts from the angle between up and the offset, and without a target object that offset is always the reversed, unchanged Direction. Two calls with pitchDelta 10 therefore both start at 90° and both arrive at 100°. The angle never accumulates to 110°, and a series of small drags never reaches the clamp at 0.025 radians from the axis.

The cure is to turn Direction together with the eye, so that it points from the new eye back to the pivot. In the example the first quarter turn then leaves the eye at (1, 0, -1) with Direction (-1, 0, 0), and TargetPosition is still (0, 0, -1). The second turn gives the eye (0, 0, -2) with Direction (0, 0, 1), and the fourth returns both to where they began, up to single-precision rounding.

I considered remembering the pivot as a separate point, but that would create a second truth beside Direction. Somebody who sets Position or Direction directly would have to invalidate it, and the class already documents the targetless pivot as the point one unit ahead. Direction alone is sufficient state, so I keep that definition and only make the navigation respect it.

Direction is expressed in the parent's frame while the orbit is computed in scene coordinates, so the new value has to go back through the inverse of the parent's matrix. If the parent is turned by 90° about Y, a local (0, 0, -1) looks along scene (-1, 0, 0); storing a scene direction unconverted would apply that turn twice. Since TargetPosition multiplies by the parent's matrix and then normalizes, the inverse is the exact counterpart even when the parent is scaled unevenly: only the length differs, and normalizing discards it.

That length is still a property value someone may have set, for example Direction (0, 0, -2). Nothing in the view depends on it, but silently rewriting it to a unit vector would be a needless side effect. I therefore scale the new local vector to the length Direction already has. If the converted vector has no length at all, there is no way to face and Direction is left alone.

For the orbit I hand over the negated dir itself and do not recompute the direction from the eye after it has been stored. Position is kept in single precision, and far from the scene's origin its rounding is noticeable against a pivot only one unit away. The double-precision dir is free of that error. Some rounding still accumulates over a very long drag, because the pivot is derived again at each step, but that is drift in the last float digits and not the whole displacement lost today.

AdjustDistanceToTarget has a smaller version of the same flaw. A positive factor keeps the eye on the same side of the pivot, so Direction remains right and should not be touched. A negative factor carries the eye through to the other side. From the origin with Direction (0, 0, -1), factor -1 gives the eye (0, 0, -2), and today it then looks at (0, 0, -3), away from the pivot. Turning Direction to the old offset makes it (0, 0, 1), and the camera looks at (0, 0, -1) again, as a camera with a target object would.

Both operations thus need one shared step that does nothing when a target object exists and otherwise turns Direction. It belongs in a file-local function, along with the parent-matrix expression that AbsoluteUp and TargetPosition both spell out and that this step needs as well. Having the three of them use the same expression guarantees that reading and writing Direction agree on the frame.

MoveAroundTarget currently mixes the geometry of the orbit with the reading and storing of camera state. Since it now stores two things, I want it reduced to finding the pivot, asking for the new direction, and storing eye and Direction. The angle maths moves into file-local functions with its behaviour kept: the same clamp on pitch, the same 1e-9 threshold, and the same sequence of stand-ins when the eye is straight above or below the pivot.

One visible consequence remains: a targetless orbit normally notifies twice, once for Position and once for Direction, both as Transformation changes. A viewer probably just schedules a repaint, so two notifications should cost little, though that has to be checked in the viewer. Simulation3DViewer gives its camera a target object through SetTargetObject, so for it Direction is never written and nothing differs. The comment at the top, which says that the result is written back once with SetAbsolutePosition, is no longer the full story and needs to mention Direction.

Tests should pin the quarter-turn case: TargetPosition unchanged after one turn, and eye and Direction back at their starting values after four. Two pitch steps of 10 should leave the offset 110° from up. The same checks are worth repeating under a turned parent, since an omitted inverse would pass without one. Beyond that, a test should cover factor -1, a Direction of length 2 that keeps its length, and a camera with a target object whose Direction stays exactly as it was after both operations.

@@ -2,8 +2,9 @@
  * Implements the camera's target link, listener list, orbit and pan maths, and its view and
  * projection matrices. The target link runs both ways: the camera keeps a raw pointer, and the
  * target lists the camera in TargetedBy_, which SetTargetObject keeps in step. Navigation reads
- * absolute positions through TargetPosition and AbsoluteUp and writes the result back once with
- * SetAbsolutePosition.
+ * absolute positions through TargetPosition and AbsoluteUp and writes the new eye back once with
+ * SetAbsolutePosition. Without target object the point ahead of the eye is the pivot; it follows
+ * from Direction, so a move that changes the side the eye is on turns Direction as well.
  */
 #include "scene3d/GLCamera.h"
 
@@ -13,6 +14,62 @@
 #include <cmath>
 
 namespace scene3d {
+
+namespace {
+
+// The frame in which an object's Position, and a camera's Up and Direction, are given.
+TMatrix4 ParentMatrix(const TGLBaseSceneObject& object)
+{
+    return object.Parent() ? object.Parent()->AbsoluteMatrix() : TMatrix4::Identity();
+}
+
+// Makes a camera without target object look along `view`, given in scene coordinates. Direction
+// keeps its length. A camera with a target object looks at that anyway, and its Direction stays.
+void TurnDirection(TGLCamera& camera, const TVector3& view)
+{
+    if (camera.TargetObject())
+        return;
+    const TVector3 local = ParentMatrix(camera).AffineInverse().TransformVector(view);
+    const double length = Length(local);
+    if (length <= 0.0)
+        return;
+    camera.Direction.SetPoint(local * (Length(camera.Direction.AsVector()) / length));
+}
+
+// What is left of v across the unit vector up.
+TVector3 HorizontalPart(const TVector3& v, const TVector3& up) { return v - Dot(v, up) * up; }
+
+// The horizontal unit vector on whose side of the pivot the eye stands; n is the unit vector from
+// the pivot to the eye.
+TVector3 OrbitHeading(const TGLCamera& camera, const TVector3& n, const TVector3& up)
+{
+    TVector3 h = HorizontalPart(n, up);
+    // Straight above or below the pivot n has no horizontal part. The inverse view matrix carries
+    // view-space +Z into the scene; its horizontal part stands in, and failing that any axis
+    // across up.
+    if (Length(h) < 1e-9)
+        h = HorizontalPart(camera.ViewMatrix().AffineInverse().TransformVector({0, 0, 1}), up);
+    if (Length(h) < 1e-9)
+        h = Cross(up, std::fabs(up.X) < 0.9 ? TVector3{1, 0, 0} : TVector3{0, 0, 1});
+    return Normalized(h);
+}
+
+// The unit vector from the pivot to the eye after an orbit step that starts at n; the deltas are
+// in degrees.
+TVector3 OrbitedDirection(const TGLCamera& camera, const TVector3& n, double pitchDelta, double turnDelta)
+{
+    const TVector3 up = camera.AbsoluteUp();
+    const TVector3 h = OrbitHeading(camera, n, up);
+    // Pitch is the angle from up: a horizontal view (90°) with pitchDelta 10 becomes 100°; the
+    // clamp keeps the new direction off the up axis itself.
+    const double cosPitch = std::clamp(Dot(n, up), -1.0, 1.0);
+    const double pitch = std::clamp(std::acos(cosPitch) + DegToRad(pitchDelta), 0.025, kPi - 0.025);
+    const double turn = DegToRad(turnDelta);
+    const TVector3 turned = std::cos(turn) * h + std::sin(turn) * Cross(up, h);
+    return std::cos(pitch) * up + std::sin(pitch) * turned;
+}
+
+}  // namespace
 
 TGLCamera::TGLCamera()
     : Up(this, TGLChange::Transformation, 0, 1, 0), Direction(this, TGLChange::Transformation, 0, 0, -1)
@@ -64,16 +121,14 @@
 
 TVector3 TGLCamera::AbsoluteUp() const
 {
-    const TMatrix4 parent = Parent() ? Parent()->AbsoluteMatrix() : TMatrix4::Identity();
-    return Normalized(parent.TransformVector(Up.AsVector()));
+    return Normalized(ParentMatrix(*this).TransformVector(Up.AsVector()));
 }
 
 TVector3 TGLCamera::TargetPosition() const
 {
     if (Target_)
         return Target_->AbsolutePosition();
-    const TMatrix4 parent = Parent() ? Parent()->AbsoluteMatrix() : TMatrix4::Identity();
-    return AbsolutePosition() + Normalized(parent.TransformVector(Direction.AsVector()));
+    return AbsolutePosition() + Normalized(ParentMatrix(*this).TransformVector(Direction.AsVector()));
 }
 
 double TGLCamera::DistanceToTarget() const { return Length(TargetPosition() - AbsolutePosition()); }
@@ -81,8 +136,12 @@
 void TGLCamera::AdjustDistanceToTarget(double factor)
 {
     const TVector3 target = TargetPosition();
-    const TVector3 eye = AbsolutePosition();
-    SetAbsolutePosition(target + factor * (eye - target));
+    const TVector3 offset = AbsolutePosition() - target;
+    SetAbsolutePosition(target + factor * offset);
+    // A negative factor carries the eye through the target to its other side, from where the
+    // target lies along the old offset.
+    if (factor < 0.0)
+        TurnDirection(*this, offset);
 }
 
 void TGLCamera::MoveAroundTarget(double pitchDelta, double turnDelta)
@@ -92,28 +151,10 @@
     const double distance = Length(offset);
     if (distance <= 1e-12)
         return;
-    const TVector3 up = AbsoluteUp();
-    const TVector3 n = offset * (1.0 / distance);
-    const double cosPitch = std::clamp(Dot(n, up), -1.0, 1.0);
-    // Pitch is the angle from up: a horizontal view (90°) with pitchDelta 10 becomes 100°; the
-    // clamp keeps the new direction off the up axis itself.
-    const double pitch = std::clamp(std::acos(cosPitch) + DegToRad(pitchDelta), 0.025, kPi - 0.025);
-    // The horizontal part of the direction; straight above or below the target,
-    // the camera's right axis tells which way is "horizontal".
-    TVector3 h = n - cosPitch * up;
-    if (Length(h) < 1e-9) {
-        // The inverse view matrix carries view-space +Z into the scene; its horizontal part stands
-        // in for h.
-        const TVector3 view = ViewMatrix().AffineInverse().TransformVector({0, 0, 1});
-        h = view - Dot(view, up) * up;
-        if (Length(h) < 1e-9)
-            h = Cross(up, std::fabs(up.X) < 0.9 ? TVector3{1, 0, 0} : TVector3{0, 0, 1});
-    }
-    h = Normalized(h);
-    const double turn = DegToRad(turnDelta);
-    const TVector3 turned = std::cos(turn) * h + std::sin(turn) * Cross(up, h);
-    const TVector3 dir = std::cos(pitch) * up + std::sin(pitch) * turned;
+    const TVector3 dir = OrbitedDirection(*this, offset * (1.0 / distance), pitchDelta, turnDelta);
     SetAbsolutePosition(target + distance * dir);
+    // Taken from dir and not from the stored position, which is rounded to single precision.
+    TurnDirection(*this, -1.0 * dir);
 }
 
 TVector3 TGLCamera::ScreenDeltaToVectorXZ(double deltaX, double deltaY, double ratio) const
